A click held during a pending-message step is checked only against its window when it finally runs. If the action that was running has meanwhile hidden or disabled the button, label or image that was clicked, the held click still runs that control's action, although the user can no longer click it there. A held click on a control that is gone, hidden or disabled by then should be dropped and leave no trace. Clicks that are not held, menu commands, and clicks on controls in a window that is itself only hidden should behave as they do today.

RunInputTo wraps a handler in a lambda and gives it to RunInput, which holds it if a pending-message step is running. When the lambda runs, it asks InputWindow for the window's record and gives up if there is none. InputWindow looks at the window alone: it needs a record and IsWindowEnabled. RunInputAction knows which control was clicked, but it uses the name only as the event context it passes to RunAction. So nothing between the click and its action asks about the control.

That matters because the action that runs the step can change the window before the held click gets its turn. Suppose a button "save" is clicked during the step, and the action then hides "save" because there is nothing left to save. The window is still enabled, so InputWindow returns its record and the button's action runs, for a button that is no longer on the screen. The system itself would not deliver a click to a hidden or disabled control. The existing window check already applies that principle to a window that a modal one has disabled, so extending it to the control fits the present design.

The check has to sit in the shared lambda, not in the handler that RunInputAction builds. By the time the handler is called, a left press has already been stored in g_lastPress, and a held click has probably brought its window forward as well. If only the handler refused, a dropped click on a hidden image would still leave a press position behind for a later move, and could still change which window is in front. Returning straight after the window check avoids both.

RunInputTo is declared in a header with a fixed signature, and its other callers hand on input that belongs to the window and not to a control. I therefore move its body into a file-local function, HandOnInput, which takes a control name as well. RunInputTo becomes a one-line call that passes an empty name, and RunInputAction passes the name it already has. No caller has to change, and an empty name means there is no control to check. That also covers menu commands, which reach RunInputTo without a control.

The check itself is HeldControlTakesInput. It finds the control's record with FindControlOrNull and reads the style of its window. A missing record or window handle counts as taking no input. Otherwise the control must have WS_VISIBLE and must not have WS_DISABLED. I look the control up by name when the input runs, not when it arrives, because its state at that later moment is what decides.

I considered IsWindowVisible and decided against it. It also returns false when a parent window is hidden, so a click on a perfectly good button would be lost if the action happened to have its whole window hidden at that moment, as a screen capture probably does. The control's own WS_VISIBLE bit says whether the program withdrew this control in particular. Held clicks in a window that is only hidden for a while therefore keep running as they do now.

The check applies only when held is true. Input that arrives outside a step runs at once, before any other action can change the control, so there is nothing to re-examine. Leaving that path alone also means that a click sent directly to a control gives the same result as before, whatever the control's style is.

One detail in RunInputAction needs care. The control name now goes to HandOnInput as an argument and is also captured by the lambda in the same call. The order in which those two arguments are evaluated is unspecified, so moving the string into the capture could leave the other argument empty, and the check would then be skipped without any sign. The lambda therefore copies the name. The action is used only once in the call, so it can still be moved.

Take two held inputs on the same enabled window. A click on "save" with "save" hidden in the meantime runs its action under the present lines. Under the new lines, WS_VISIBLE is missing from the style, HeldControlTakesInput returns false, and the lambda returns before g_lastPress is touched. A menu command has the control name "", so the function returns true at once and the command's action runs in both cases.

A test should run an action that posts a click to a button, runs DoEvents and hides the button before it returns. It should then let the loop run and expect that the button's action has not run. The same test with the button disabled should give the same result, and with the button hidden and shown again the action should run once. A further case should hide the whole window instead of the button and expect the action to run. For an image or label, it is also worth checking that TakeLastPressTo reports no press after a dropped one.

@@ -4,6 +4,9 @@
 // has its window. Held input runs once the outermost pending-message step has ended, from the
 // next message loop that runs: the program's own loop after the action has returned, or a loop
 // that the same action runs after the step (a window it waits for, a menu), inside that action.
+// By then the action may have changed what the input came to: input to a window that takes none
+// any more is dropped, and so is a click on a control that has gone or has been hidden or
+// disabled since.
 #include <vector>
 
 #include "kit/parts.h"
@@ -29,6 +32,18 @@
   POINT at{};
 };
 Press g_lastPress;
+
+// Whether the control of the window that held input came to takes input now: the action that was
+// running may have hidden or disabled it since, and the system would give it no input then. Only
+// the control's own state counts, so that a click is not lost because the whole window is hidden
+// for the moment. Input that came to no control (a menu command) has no name here and passes.
+bool HeldControlTakesInput(WindowRecord& w, const std::string& control) {
+  if (control.empty()) return true;
+  const ControlRecord* c = FindControlOrNull(w, control);
+  if (!c || !c->hwnd) return false;
+  const LONG_PTR style = GetWindowLongPtrW(c->hwnd, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
 
 class CameToScope {
  public:
@@ -65,12 +80,19 @@
   return w && IsWindowEnabled(hwnd) ? w : nullptr;
 }
 
-void RunInputTo(HWND hwnd, std::function<void(WindowRecord&)> handler, Input kind) {
+namespace {
+
+// Runs the handler of input that came to the window, or to its control of that name ("" for
+// none), at once or when held input runs; only if what it came to still takes input then.
+void HandOnInput(HWND hwnd, std::string control, std::function<void(WindowRecord&)> handler,
+                 Input kind) {
   const POINT at = MessagePoint();  // where the input came, whenever its handler runs
   const bool held = InPendingStep();
-  RunInput([hwnd, handler = std::move(handler), kind, at, held] {
+  RunInput([hwnd, control = std::move(control), handler = std::move(handler), kind, at, held] {
     WindowRecord* w = InputWindow(hwnd);
     if (!w) return;
+    // Before anything is noted or brought forward: a dropped click leaves no trace.
+    if (held && !HeldControlTakesInput(*w, control)) return;
     const HWND root = GetAncestor(hwnd, GA_ROOT);
     if (kind == Input::LeftPress) g_lastPress = {root, at};
     // A click or a right click held while an action activated another window: the system
@@ -87,12 +109,19 @@
   });
 }
 
+}  // namespace
+
+void RunInputTo(HWND hwnd, std::function<void(WindowRecord&)> handler, Input kind) {
+  HandOnInput(hwnd, {}, std::move(handler), kind);
+}
+
 void RunInputAction(Action action, std::string window, std::string control, Input kind) {
   const WindowRecord* w = FindWindowRecordOrNull(window);
   if (!action || !w) return;
-  RunInputTo(
-      w->hwnd,
-      [action = std::move(action), control = std::move(control)](WindowRecord& to) {
+  HandOnInput(
+      w->hwnd, control,
+      // The name is copied, not moved: the argument before may be made after this one.
+      [action = std::move(action), control](WindowRecord& to) {
         RunAction(action, to.name, control);
       },
       kind);
